Publishing a market item a second time under an id that is already in use should update that item. Today the fake's market keeps the old entry, adds the new one after it, and starts the like count again from zero. We want one entry per id, in its original position with the latest content, and its likes kept, so tests can republish a template realistically.

When market_item() runs, it always calls m->items.push_back(item), whether or not m->items already holds an object with the same id. It also makes a new std::set of likes on each call and hands that set to the like handlers it registers. Both steps assume that an id is published once. Nothing enforces that assumption, and the second call is accepted silently. The end-to-end runner passes items and approvals from its spec into this class, so a republished id is an easy thing for a scenario to ask for.

Take an item with id m1 and name A, then an item m2, then m1 again with name B. At present m->items ends up as A, m2, B, so the old content remains next to the new content. The route for the single item, by contrast, is registered again with B, which probably replaces the earlier answer, so the two views of the market disagree. With the change, m->items is B, m2: the entry keeps its first position and carries the latest fields. Likes behave in a similar way. If one bearer likes m1 before the second publication and another bearer likes it afterwards, the second answer now has likeCount 1, because the new set has never seen the first bearer. It should be 2.

I put the lookup in a small member of Market, put_item(), which overwrites the matching entry or appends when there is none. Erasing the old entry and appending the new one would also leave a single entry, but it would move an updated item to the end, and a test that checks the order would see a reshuffle that it did not ask for. Throwing on a repeated id would be simpler still, but it would forbid a reasonable scenario instead of modelling it. The likes move into Market as a map from item id to a set of Authorization values. The handlers capture the id and look up the set on each request, so handlers registered by an earlier or a later call work on the same likes.

Locking does not change in kind. put_item() is called inside the block that already holds m->mu, and the like handlers already take that mutex before they touch the set, so the map needs no lock of its own. Looking up an id that nobody has liked creates an empty set, so a DELETE that comes first still answers 0. The count still ignores whatever like fields the item itself carries, and an item published once behaves as it does now.

A test should publish m1, m2 and m1 again, then check that the list has two entries in that order and that the first has the new name. A second test should like m1 with one bearer, republish it, like it with another bearer and expect 2, then remove one like and expect 1.

@@ -123,8 +123,21 @@
 
 struct FakeProductService::Market {
   std::mutex mu;
-  std::vector<json> items;  // in the order added
+  std::vector<json> items;  // one for each id, in the order first added
   std::vector<Submission> submissions;
+  std::map<std::string, std::set<std::string>> likes;  // item id -> the bearers that like it
+
+  // Puts `item` in the place of the one already listed under `id`, or last when there is none. The
+  // caller holds mu.
+  void put_item(const std::string& id, const json& item) {
+    for (json& each : items) {
+      if (each.at("id").get<std::string>() == id) {
+        each = item;
+        return;
+      }
+    }
+    items.push_back(item);
+  }
 };
 
 namespace {
@@ -156,24 +169,24 @@
   std::shared_ptr<Market> m = market_;
   {
     std::lock_guard lock(m->mu);
-    m->items.push_back(item);
+    m->put_item(id, item);
   }
   const std::string base = "/templates/market/" + id;
   server_.route("GET", base, json_answer(200, item));
   server_.route("POST", base + "/install", json_answer(200, json::object()));
-  // Holds whole Authorization values, so one bearer liking twice counts once. The count starts at
-  // 0 whatever the item's own fields say, and m->mu guards this set too.
-  auto likes = std::make_shared<std::set<std::string>>();
-  auto like = [m, likes](bool on) {
-    return [m, likes, on](const RecordedRequest& req) {
+  // The likes are whole Authorization values, so one bearer liking twice counts once. The count
+  // starts at 0 whatever the item's own fields say, and lasts when the id is published again.
+  auto like = [m, id](bool on) {
+    return [m, id, on](const RecordedRequest& req) {
       if (!has_bearer(req)) return answer(401, {}, "");
       std::lock_guard lock(m->mu);
+      std::set<std::string>& likes = m->likes[id];
       if (on) {
-        likes->insert(*req.header("Authorization"));
+        likes.insert(*req.header("Authorization"));
       } else {
-        likes->erase(*req.header("Authorization"));
-      }
-      return json_answer(200, {{"likeCount", likes->size()}, {"liked", on}});
+        likes.erase(*req.header("Authorization"));
+      }
+      return json_answer(200, {{"likeCount", likes.size()}, {"liked", on}});
     };
   };
   server_.route("POST", base + "/like", RouteHandler(like(true)));
